Many zip tools store only files and leave out the folder records. When such a zip is mounted and holds "data/maps/a.txt" but no "data/maps/", enumerating "data" does not mention "maps/", and statFile on "data/maps/" fails. Code that walks an archive folder by folder therefore misses files that openFile can deliver.

Folders that exist only through the names of the entries below them should be enumerated and statted like stored ones. Each should appear once, after the zip's own entries, with size 0 and the date of the newest entry below it. Folders that the zip stores keep their own record and date.

The comment above enumerateFolder states the gap itself: only listed entries are reported, so with "data/maps/a.txt" and no "data/maps/" record, "data" shows no "maps/". Folder records are optional in a zip, and many tools leave them out. The contents of a mounted archive then depend on which tool packed it, although the files inside are the same.

The cause is that the entry list is a plain copy of the central directory. listEntries creates one KResourceArchiveZipEntry per record, and enumerateFolder hands that list to KResourceNames::enumerateEntries, which calls back for direct children only. "data/maps/a.txt" is not a direct child of "data", so nothing at that level mentions "maps/". statFile has the same blind spot, because it goes through findEntry, which compares whole names.

I see two places to fix this. One is to derive the missing folders during each enumeration, but then the callback loop has to remember which folders it has already reported, and statFile needs a second, separate rule. The other is to complete the list once at mount time. I choose the second, because enumerateFolder and statFile then work without any change to their code, and both give the same answer. The shared template in KResourceNames also stays as it is, which matters because its comment says it serves all archive kinds.

The completion has to wait until the walk over the central directory has ended. A zip may store "data/a.txt" first and "data/" later, so adding a folder as soon as a child shows up would produce it twice. I therefore call addImpliedFolders from openArchive directly after listEntries. Calling it there, rather than at the end of listEntries, also covers a listing that breaks off early, because listEntries leaves through a plain return in that case and the entries found until then remain available.

addImpliedFolders first records every stored folder name in a map. It then looks at every entry and takes each prefix of its name that ends at a '/', except the final '/' of a folder's own name. Each prefix gets a place in the map if it has none yet. At the end, every folder in the map that is not marked as stored becomes a new entry at the tail of the list.

Take a zip with the single record "data/maps/a.txt". Today the list holds that one entry, so enumerating "data" calls back for nothing and statFile on "data/maps/" returns false. With the new lines the name yields the prefixes "data/" and "data/maps/", neither of which is stored, so the list grows to three entries. Enumerating "data" now delivers "maps/" as a folder, and statFile on "data/maps/" returns true with bIsFolder set and nSize 0.

The map compares names with strcasecmp, because findEntry also ignores case. A zip with "Data/a.txt" and "data/b.txt" therefore gets one folder, spelled "Data/" as in the first entry. Without this rule a caller would see two folders that the lookup cannot tell apart. It also means that a stored "DATA/" is enough to keep a second "data/" from being made up.

A made-up folder needs a modification time, because statFile always converts _fileInfo.dosDate. Leaving that field at 0 would give month 0 and day 0, which mktime turns into a date at the end of November 1979. I use the newest date among the entries below the folder instead. A DOS date has the year in its highest bits and the seconds in its lowest, so comparing two of these values as plain numbers compares them in time.

As an example, let "data/maps/a.txt" carry 0x58216000, which is noon on 1 January 2024, and "data/maps/b.txt" carry 0x58226000, which is noon on the following day. Both "data/maps/" and "data/" then get 0x58226000. If the zip stores "data/maps/" with a date of its own, that record is left alone, and its date counts towards "data/" like that of any other entry.

A doubled separator needs a decision. For "a//b.txt" the second '/' ends an empty component, and a folder called "a//" would help nobody, so a '/' that follows another '/' is skipped and only "a/" is added. The scan starts at index 1, which is safe because listEntries refuses absolute names before they reach the list.

Reading files is not affected. readEntry asks findEntry with bFolders false, so it passes over the new entries, which have _bFolder set. Their _filePos stays zero, and nothing should ever use it to position minizip. A file called "maps" next to "maps/a.txt" causes no confusion either, because the folder keeps its final '/' and the two names differ in length.

Both kinds of entry need the name, its length and the folder flag filled in alike, so I move those steps into a small helper, makeEntry, which listEntries uses too. It copies only the characters of the name, and the terminator comes from the zero-initialised _szName. The logged count in openArchive still comes from globalInfo.number_entry, so it does not include the added folders, and I say so in the comment there.

Using a map rather than calling findEntry for each prefix keeps mounting cheap, since a linear search per prefix would make the work grow with the square of the entry count. The map also settles the order: the added folders follow the zip's own entries, sorted by name without regard to case, with "data/" before "data/maps/". Callers that walk folders will now receive callbacks they did not get before. That is the purpose, but it still has to be checked whether any of them combines the results of several archives and expects no repeated folder names.

A test should mount a zip without folder records and check that "data" reports "maps/" exactly once, that the top level reports "data/", and that statFile gives size 0 and the newer of two dates. A second zip should store "data/" after its children and show that the folder is not doubled and keeps its stored date. Two spellings that differ only in case should yield one folder, and openFile on "data/maps/" should still return null.

@@ -7,9 +7,12 @@
 #include "KResourceFileZip.h"
 #include "KTarHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
+#include <string>
 #include <strings.h>
 
 using namespace KZipFormat;
@@ -51,6 +54,69 @@
            KTarHeader::classify(block) == KTarHeader::Kind::kValid;
 }
 
+/** A new entry with its name, length and folder flag set; nLength is at most 259. */
+KResourceArchiveZipEntry *makeEntry(const char *lpszName, size_t nLength) {
+    auto *lpEntry = new KResourceArchiveZipEntry();
+    // _szName starts out as zeros, which supplies the terminator.
+    memcpy(lpEntry->_szName, lpszName, nLength);
+    lpEntry->_nNameLength = static_cast<int32_t>(nLength);
+    lpEntry->_bFolder = nLength > 0 && lpszName[nLength - 1] == '/';
+    return lpEntry;
+}
+
+/** Orders folder names without case, as findEntry compares them. */
+struct FolderNameLess {
+    bool operator()(const std::string &left, const std::string &right) const {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+/** What is known about one folder while the implied ones are collected. */
+struct FolderState {
+    /** The zip has a record of its own for the folder. */
+    bool bStored = false;
+    /** The newest DOS date among the entries below the folder. */
+    uLong nNewestDate = 0;
+};
+
+/** Adds an entry for every folder that occurs only inside the names of other entries, so that
+ *  "data/maps/a.txt" alone also brings "data/" and "data/maps/". Needs the complete list, since
+ *  a zip may store a folder after its children. The new entries go to the tail, sorted by name;
+ *  their size is 0 and their date is that of the newest entry below them. */
+void addImpliedFolders(KList<KResourceArchiveZipEntry> &lEntries) {
+    std::map<std::string, FolderState, FolderNameLess> folders;
+    for (KResourceArchiveZipEntry *lpEntry = lEntries._lpHead; lpEntry;
+         lpEntry = static_cast<KResourceArchiveZipEntry *>(lpEntry->_lpNext)) {
+        if (lpEntry->_bFolder)
+            folders[lpEntry->_szName].bStored = true;
+    }
+
+    for (KResourceArchiveZipEntry *lpEntry = lEntries._lpHead; lpEntry;
+         lpEntry = static_cast<KResourceArchiveZipEntry *>(lpEntry->_lpNext)) {
+        const char *lpszName = lpEntry->_szName;
+        // The last character is left out: a '/' there ends the entry's own name, not that of a
+        // folder above it.
+        for (int32_t i = 1; i < lpEntry->_nNameLength - 1; i++) {
+            // The second '/' of "a//b.txt" ends an empty component, which is no folder.
+            if (lpszName[i] != '/' || lpszName[i - 1] == '/')
+                continue;
+            // When names differ only in case, the spelling met first stays the key.
+            FolderState &folder = folders[std::string(lpszName, static_cast<size_t>(i) + 1)];
+            // The year is in the highest bits and the seconds are in the lowest, so the larger
+            // number is the later time.
+            folder.nNewestDate = std::max<uLong>(folder.nNewestDate, lpEntry->_fileInfo.dosDate);
+        }
+    }
+
+    for (const auto &item : folders) {
+        if (item.second.bStored)
+            continue;
+        KResourceArchiveZipEntry *lpFolder = makeEntry(item.first.c_str(), item.first.size());
+        lpFolder->_fileInfo.dosDate = item.second.nNewestDate;
+        lEntries.addToTail(lpFolder);
+    }
+}
+
 } // namespace
 
 KResourceArchiveZip::~KResourceArchiveZip() {
@@ -103,7 +169,8 @@
         _nArchiveSize = static_cast<uint32_t>(nLength);
 
     unz_global_info globalInfo = {};
-    // The number logged is the zip's own count, so it includes entries that listEntries refuses.
+    // The number logged is the zip's own count, so it includes entries that listEntries refuses
+    // and leaves out the folders that addImpliedFolders adds.
     if (unzGetGlobalInfo(_zipHandle, &globalInfo) == UNZ_OK)
         KResourceNames::logMounted(lpszArchiveName, static_cast<int32_t>(globalInfo.number_entry));
     else
@@ -111,6 +178,8 @@
     // A listing that breaks off early does not fail the mount; the entries found until then remain
     // available.
     listEntries();
+    // Done here and not in listEntries, so that a listing that broke off gets its folders too.
+    addImpliedFolders(_lEntries);
     return K_RES_OK;
 }
 
@@ -135,10 +204,7 @@
         unz_file_pos filePos = {};
         if (unzGetFilePos(_zipHandle, &filePos) != UNZ_OK)
             return;
-        auto *lpEntry = new KResourceArchiveZipEntry();
-        memcpy(lpEntry->_szName, szName, sizeof(szName));
-        lpEntry->_nNameLength = static_cast<int32_t>(strlen(szName));
-        lpEntry->_bFolder = lpEntry->_nNameLength > 0 && szName[lpEntry->_nNameLength - 1] == '/';
+        KResourceArchiveZipEntry *lpEntry = makeEntry(szName, strlen(szName));
         lpEntry->_fileInfo = info;
         lpEntry->_filePos = filePos;
         _lEntries.addToTail(lpEntry);
@@ -250,7 +316,8 @@
 
 // Takes no lock, as it only reads the list, so it must not run alongside openArchive or cleanup.
 // The size is the one the zip claims; an entry can be reported here and still be refused by
-// readEntry.
+// readEntry. A folder without a record in the zip has size 0 and the time of the newest entry
+// below it.
 bool KResourceArchiveZip::statFile(const char *lpszFileName, KResourceStat *lpStat) {
     KResourceArchiveZipEntry *lpEntry = findEntry(lpszFileName, true);
     if (!lpEntry || !lpStat)
@@ -262,8 +329,9 @@
     return true;
 }
 
-// Only listed entries are reported: with "data/maps/a.txt" but no "data/maps/" entry, "data" shows
-// no "maps/". A folder without children gives true.
+// Folders that the zip has no record of are reported too: with "data/maps/a.txt" but no
+// "data/maps/" record, "data" still shows "maps/", once and after the zip's own entries. A folder
+// without children gives true.
 bool KResourceArchiveZip::enumerateFolder(const char *lpszFolderName, KResourceEnumCallback lpCallback,
                                           void *lpUser) {
     return KResourceNames::enumerateEntries(_lEntries, lpszFolderName, lpCallback, lpUser);
